The numbered colour palette is only tested through curve names, although indexed_curve_color is a public function that can be called with a plain number. Its promise to give entry n modulo 11 has no direct check. Please have the tests cover it directly: known entries, the repeat after eleven for the whole palette, and the largest unsigned index, so that a palette mistake is not mistaken for a name-parsing one.

The header comment says that curve_color is checked against a name table, a palette picked by a number in the name, and a default. The palette is therefore only reached through a name. The using declarations say the same: they bring in curve_color and qgraph_legend, but not indexed_curve_color. That function is declared next to curve_color, takes an unsigned, and is documented as returning entry n modulo 11 of the numbered palette. If the palette or its modulo broke, a failure would show up under some curve name, and the reader would first have to rule out the parsing of the number.

I want the number passed in directly. Index 0 must give QColor(191, 83, 38) and index 2 must give QColor(38, 56, 191). Index 11 has to come back to the colour of 0, and index 13 to the colour of 2, because 13 modulo 11 is 2. Today no test makes any of these four calls. With the new cases each one is compared with a literal colour, so shifting the palette by one position fails even though the repeat would still hold. A parameterised suite with a short name for each case suits this, since a failure then names the entry. The cases need their own struct because the input is an unsigned and not a curve name.

Literals for two entries say nothing about the others, and I do not want to copy the whole palette into the test. A copy would only repeat the implementation's table and would need changing with every new shade. Instead, a loop over n from 0 to 10 compares index n + 11 with index n. That covers the repeat for all eleven entries without stating their colours, and the index is streamed so that a failure inside the loop can be located.

The remaining edge is the top of the unsigned range. With a 32-bit unsigned, ~0u is 4294967295, whose remainder modulo 11 is 3, so it must give the same colour as index 3. Small indices cannot expose a conversion to int before the modulo: 13 behaves the same either way, while the largest value would typically become -1 and select something outside the palette. I write the expected side as ~0u % 11, which keeps the check independent of the width of unsigned.

I leave out a check that all eleven colours differ, because the documented behaviour does not promise that. The function is already declared in a header that this test includes, so a using declaration is all the new code needs. The header comment lists what is tested, so it should mention the direct palette checks as well. Production behaviour is untouched, and the tests should pass as long as the function does what its documentation says.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour chosen for a curve name and the graph legend built from those colours.
  * curve_color is checked against a name table, a palette picked by a number in the name, and a
- * default. qgraph_legend is driven through add, remove and remove-all steps, and each step is
+ * default. indexed_curve_color is checked for known entries and for repeating after eleven.
+ * qgraph_legend is driven through add, remove and remove-all steps, and each step is
  * followed by the names and colours the legend must then show. A further test counts
  * legend_changed emissions to show that only real changes emit.
  */
@@ -14,6 +15,7 @@
 #include "bridge/graphs/qgraph_legend.h"
 
 using vyk3_qml_cpp::curve_color;
+using vyk3_qml_cpp::indexed_curve_color;
 using vyk3_qml_cpp::qgraph_legend;
 
 namespace {
@@ -50,6 +52,35 @@
                       color_case{"woofer", "Left Woofer", QColor("#A52A2A")},
                       color_case{"no_number_after_prefix_default", "Reference", QColor(4, 114, 232)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct palette_case {
+    const char* name;
+    unsigned index;
+    QColor expected;
+};
+
+class IndexedCurveColor : public ::testing::TestWithParam<palette_case> {};
+
+TEST_P(IndexedCurveColor, GivesTheKnownEntry) {
+    EXPECT_EQ(indexed_curve_color(GetParam().index), GetParam().expected);
+}
+
+// The colours are the ones "Curve 11" and "Curve 13" get above, here without a name to parse.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, IndexedCurveColor,
+    ::testing::Values(palette_case{"entry_0", 0u, QColor(191, 83, 38)},
+                      palette_case{"entry_2", 2u, QColor(38, 56, 191)},
+                      palette_case{"index_11_wraps_to_0", 11u, QColor(191, 83, 38)},
+                      palette_case{"index_13_wraps_to_2", 13u, QColor(38, 56, 191)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CurveColorPalette, RepeatsAfterElevenEntries) {
+    for (unsigned n = 0; n < 11; ++n) {
+        EXPECT_EQ(indexed_curve_color(n + 11), indexed_curve_color(n)) << n;
+    }
+    // The largest index would turn negative if it were converted to int before the modulo.
+    EXPECT_EQ(indexed_curve_color(~0u), indexed_curve_color(~0u % 11));
+}
 
 TEST(CurveColorDiagnostics, APrefixWithoutNumberIsReported) {
     message_log log;
